`NavMesh::SamplePosition` promises the nearest walkable point within `maxDistance`, but it can return false when such a point exists. On a slope it only considers the spot straight above or below the point, so it refuses a ramp whose surface is closer than that. A polygon that turns out to be too far away can also hide another one within range. Sampling should succeed in both cases, since a false result means "nothing walkable here" to callers. Samples that succeed today must keep returning the same point, and flat ground out of range must still be refused.

`SamplePosition` hands a `NearestPolygon` visitor to Detour, lets it choose one polygon, and only then compares the distance to the chosen point with `maxDistance`. The visitor knows nothing about that limit. If its single choice fails the comparison, the whole call returns false, whatever else the search has seen.

Two separate situations go wrong because of this. The first comes from how `closestPointOnPoly` measures: when the point is over a polygon, the returned spot has the same x and z, so `diff` is purely vertical. On flat ground that is also the shortest distance, but on a slope the surface is closer along its normal than straight down. The second comes from the ranking: a polygon under the point gets `walkableClimb` subtracted from its height difference, so it can rank ahead of a polygon that is closer in a straight line and then fail the final check.

Take a 45 degree ramp with the plane y = x, the point (0, 0.6, 0) and a radius of 0.5, and assume that `walkableClimb` is 0.4, which is the default `MaxClimb`. Today the closest spot is (0, 0, 0), `d` is 0.2 squared, or 0.04, and the ramp wins. The final length is 0.6, so the call returns false. Yet (0.3, 0.3, 0) lies on the ramp about 0.424 away. With the new lines, the vertical spot fails the reach test, the surface is searched, and that point is returned.

For the second situation, put the point 0.8 above a 30 degree ramp, with the edge of a ledge 0.45 away to the side and the same radius of 0.5. The ramp scores 0.4 squared, or 0.16, and the ledge scores 0.2025, so the ramp wins and the call fails at 0.8. Measured properly, the ramp is still about 0.69 away, so it has to drop out. The ledge then wins and the sample succeeds.

The limit therefore belongs inside the visitor, where every polygon can be judged before it becomes the best one. I pass `maxDistance` in as `reach` and accept a polygon only if its measured spot is within reach or its surface has a point that is. The surface search walks the polygon's detail triangles with `dtClosestPtPointTriangle`, because those triangles carry the real heights. A polygon's own corners are shared with the tile's vertices, while extra detail vertices live in `detailVerts`, so the corner lookup has to handle both. The check after the query becomes redundant and goes away.

I considered ranking everything by true straight-line distance, which would be simpler to explain. That would drop the climb allowance that the visitor's comment describes on purpose, and it would move points that callers already get. So I leave `d` exactly as it is computed now and replace only the returned spot, and only when the measured one is out of reach. A polygon that wins today and passes the final check still has the lowest score among the polygons that remain, and the strict comparison still resolves ties by visiting order. Successful samples therefore keep their result, and only refusals can turn into successes.

A few edges need care. The limit stays inclusive: a spot at exactly `maxDistance` passes today and must pass afterwards. An infinite radius accepts every measured spot, so the surface search does not run for it. On level ground the perpendicular and the vertical are the same, so a floor that is too far below is still refused. A degenerate triangle that yielded a NaN distance would fail the `<=` comparison and be skipped. The output argument must also stay untouched on failure, which holds because it is assigned only after a polygon has been accepted.

The extra cost is small. The triangles are examined only for a polygon that would otherwise become the best and whose measured spot is too far, which with a finite radius means few polygons near the edge of the box. The box itself needs no change: any surface point within reach lies inside the sphere, and the box encloses the part of that sphere near the mesh. Arena loading samples with a radius of 1, and a spawn that was refused above a slope may now be accepted, which is the difference being asked for.

A test should build a ramp, sample from above it with a radius between the perpendicular and the vertical distance, and check both the success and that the returned point is within the radius. A second case should use a radius just below the perpendicular distance and expect false with the output unchanged. A third should place a ledge beside a ramp as in the second example. A level floor sampled from inside and outside the radius would pin down what must not change.

@@ -13,11 +13,40 @@
 namespace engine {
 namespace {
 
+// The point of a polygon's surface nearest to `point` in a straight line, which on a slope is not
+// the one right above or below it. False, with `nearest` untouched, when it is beyond `reach`.
+bool SurfaceWithin(const dtMeshTile& tile, const dtPoly& poly, const float* point, float reach, float* nearest) {
+    const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+    float best = reach;
+    bool found = false;
+    for (unsigned int i = 0; i < detail.triCount; ++i) {
+        const unsigned char* tri = &tile.detailTris[(detail.triBase + i) * 4];
+        const float* corners[3];
+        for (int k = 0; k < 3; ++k) {
+            // The polygon's own corners are numbered first, then the vertices its detail adds.
+            if (tri[k] < poly.vertCount)
+                corners[k] = &tile.verts[poly.verts[tri[k]] * 3];
+            else
+                corners[k] = &tile.detailVerts[(detail.vertBase + tri[k] - poly.vertCount) * 3];
+        }
+        float closest[3];
+        dtClosestPtPointTriangle(closest, point, corners[0], corners[1], corners[2]);
+        const float d = dtVdist(closest, point);
+        if (d <= best) {
+            best = d;
+            found = true;
+            dtVcopy(nearest, closest);
+        }
+    }
+    return found;
+}
+
 // The polygon nearest to a point, measured as Detour's nearest-polygon search does: a point right
-// above or below a polygon, within climbing height, counts as on it.
+// above or below a polygon, within climbing height, counts as on it. Only polygons with a point
+// within `reach` take part: the search box holds others too, along its diagonals and under slopes.
 struct NearestPolygon : dtPolyQuery {
-    NearestPolygon(const dtNavMeshQuery& q, const float* p) : query(q), point(p) {}
-    void process(const dtMeshTile* tile, dtPoly**, dtPolyRef* refs, int count) override {
+    NearestPolygon(const dtNavMeshQuery& q, const float* p, float r) : query(q), point(p), reach(r) {}
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
         for (int i = 0; i < count; ++i) {
             float closest[3];
             bool over = false;
@@ -31,7 +60,9 @@
             } else {
                 d = dtVlenSqr(diff);
             }
-            if (d < best) {
+            // The rank stays Detour's even where the surface gives the point, so that a polygon
+            // reached only that way never displaces one that ranks before it.
+            if (d < best && (dtVlen(diff) <= reach || SurfaceWithin(*tile, *polys[i], point, reach, closest))) {
                 best = d;
                 ref = refs[i];
                 dtVcopy(nearest, closest);
@@ -40,6 +71,7 @@
     }
     const dtNavMeshQuery& query;
     const float* point;
+    const float reach;
     float best = std::numeric_limits<float>::max();
     dtPolyRef ref = 0;
     float nearest[3] = {0.f, 0.f, 0.f};
@@ -71,12 +103,9 @@
         center[i] = lo + (hi - lo) * 0.5f;
         extents[i] = (hi - lo) * 0.5f;
     }
-    NearestPolygon search(*query_, p);
+    NearestPolygon search(*query_, p, maxDistance);
     if (dtStatusFailed(query_->queryPolygons(center, extents, filter_.get(), &search)) || !search.ref) return false;
-    const Vector3 found(search.nearest[0], search.nearest[1], search.nearest[2]);
-    // The search box reaches farther than the sphere along its diagonals.
-    if (glm::length(found - point) > maxDistance) return false;
-    nearest = found;
+    nearest = Vector3(search.nearest[0], search.nearest[1], search.nearest[2]);
     return true;
 }
 
